The code that works out a traverse result is hard to follow. The loop that converts velocities also adds up temperatures, but the mean temperature is only finished much further down, after the lowest and highest points, deviation and outliers. In the report text, the mean, lowest and highest velocity lines each spell out the same number-and-unit formatting. Please simplify this so that point selection, spread and mean temperature can each be read on their own, and the velocity wording exists once. Every figure and every line of text must stay exactly as it is today.

The calculation in `computeResult` starts by collecting the indices of the points that count into `valued`. It then walks those indices to fill `values`, and that same loop also feeds `temperatureSum` and `temperatures`. The temperature accumulators have nothing to do with the velocity conversion. They share the loop only because both need the same records.

The cost shows further down. The division that turns `temperatureSum` into `result.temperature` comes after the whole block for lowest, highest, squares, outliers, standard deviation and variation. To check how a mean temperature comes about, I have to keep two local variables in mind across code that never touches them. Anyone who changes the spread also has to read around them.

The spread block has a smaller awkwardness of its own. It writes `values[i] - mean` three times in one iteration, twice for the square and once for the outlier test. It also recomputes the outlier limit for each point, although the limit depends only on `mean` and `TraverseResult::OutlierPercent`.

I want three file-local helpers beside `toCelsius` and `fromCelsius` in the unnamed namespace. `valuedPoints` returns the indices, `fillSpread` sets the extremes, outliers and deviation figures, and `fillTemperature` sets the mean temperature and its unit. `computeResult` then reads as a sequence of steps, and the header needs no change because nothing outside this file has to know about them.

I considered gathering everything in one pass over the records, but the spread needs the mean, and the mean needs all the values first. A second walk over `valued` just for the temperatures costs almost nothing for the number of points a probe takes by hand. In return, the temperature sum, its count and the final division sit together in one function.

`fillSpread` takes `mean` as a parameter instead of reading it back from `result`. Reading it back would work only if the caller had already stored it there, and that ordering rule would not show in the call. With the parameter, the signature states what the function needs: the indices, the converted values in the same order, and their mean. It still relies on a non-empty list, because it calls `first()`. The early return on `valued.isEmpty()` comes before the call, so that condition holds.

The arithmetic has to stay the same down to the order of operations, since the figures are compared with a design flow and shown to users. The deviation is still `value - mean`, its square is still the product of the deviation with itself, and the limit is still `std::abs(mean)` times `OutlierPercent` divided by 100. Summation order follows `valued` as before. I am only giving names to results that were previously written out again.

Take velocities of 4, 5, 6 and 9 m/s as an example. The mean is 6 and the outlier limit is 1.2. The present loop finds 4 as the lowest and 9 as the highest, and it marks those two points as outliers, because they deviate by 2 and 3 while 5 deviates by only 1. The squares add up to 14, so the sample deviation is the root of 14/3, about 2.160, and the variation is about 36.0 %. `fillSpread` goes through the same comparisons and the same sum and gives the same figures.

The comparisons need care at the edges. `<` and `>` stay strict, so the earliest point still wins when two points tie for lowest or highest. The outlier test stays strict too, so a point that deviates by exactly the limit is not listed. With a mean of 0 the limit is 0 and any nonzero value still counts as an outlier. One single value still gives a standard deviation of 0, and a zero mean still gives a variation of 0.

For temperatures, take one point with 68 F, a second without a temperature and a third with 20 C. Today the sum in Celsius is 40 over a count of 2, the average is 20 C, and the result is 68 in the unit F, because F came first. `fillTemperature` skips the second record with `continue` and arrives at the same 68 F. If no counted point has a temperature, `result.temperature` stays unset, as it does now.

One detail there is easy to lose. The unit is taken whenever `result.temperatureUnit` is still empty, not strictly from the first record with a temperature. If that first record has an empty unit string, a later record can still supply the unit. I keep the `isEmpty()` test instead of replacing it with a check on the count, which would look equivalent but behave differently in that case.

On the reporting side, the mean, lowest and highest lines each pass `velocityText(..., unit), unit` into a template with two placeholders for number and unit. I put that pair into a local `velocity` lambda next to `pointName`, so each template needs a single placeholder for the velocity. A lowest value of 4 at point A1 in m/s gives "Lowest point: 4.00 m/s at A1" both ways. The lambda declares a `QString` return type, so it returns a finished string even if the build makes `+` yield a string-builder expression that refers to temporaries.

The standard deviation line stays out of this. It formats with one decimal for ft/min and three otherwise, which differs from `velocityText`, so routing it through the lambda would change the text. It also still uses the local `unit`, so that variable remains. `velocityText` itself is called from the command line, the report and the window, and it keeps its signature and output. I do not add a public function for number plus unit, because that would widen the header for the sake of three lines in this file.

The existing tests on results and result lines should pass unchanged, and that is the main check for this work. If I wanted to pin the risky spots more tightly, I would test a tie for the lowest point, mixed F and C temperatures with a point in between that has none, and the full text of the lowest and highest lines. Those cases describe present behaviour, so they should hold equally before and after the restructuring.

@@ -39,6 +39,71 @@
     return unit == u"F" ? value * 9.0 / 5.0 + 32.0 : value;
 }
 
+// The indices of the points that count in the figures. Points with no value, or whose unit
+// isVelocityUnit rejects, count in none of them.
+QList<int> valuedPoints(const Traverse &traverse)
+{
+    QList<int> valued;
+    for (int i = 0; i < traverse.pointCount(); ++i) {
+        const PointRecord &record = traverse.record(i);
+        if (record.hasValue() && isVelocityUnit(record.unit))
+            valued << i;
+    }
+    return valued;
+}
+
+// Sets the extremes, the outliers and the deviation. values[i] is the velocity of the point
+// valued[i] in the result's unit, and mean is the mean of values, which must not be empty.
+void fillSpread(TraverseResult &result, const QList<int> &valued, const QList<double> &values, double mean)
+{
+    // A point is an outlier when it strays from the mean by more than OutlierPercent of the mean's
+    // size; with a mean of 0 any nonzero value qualifies.
+    const double outlierLimit = std::abs(mean) * TraverseResult::OutlierPercent / 100.0;
+    result.lowest = result.highest = values.first();
+    result.lowestIndex = result.highestIndex = valued.first();
+    double squares = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        const double value = values[i];
+        const double deviation = value - mean;
+        // Strict comparisons keep the earliest point when two points tie for lowest or highest.
+        if (value < result.lowest) {
+            result.lowest = value;
+            result.lowestIndex = valued[i];
+        }
+        if (value > result.highest) {
+            result.highest = value;
+            result.highestIndex = valued[i];
+        }
+        squares += deviation * deviation;
+        if (std::abs(deviation) > outlierLimit)
+            result.outliers << valued[i];
+    }
+    // Uses the sample deviation with n-1. A single point gives 0 instead of a division by zero,
+    // and a zero mean gives 0 % variation.
+    result.standardDeviation = values.size() > 1 ? std::sqrt(squares / double(values.size() - 1)) : 0.0;
+    result.variationPercent = mean != 0 ? 100.0 * result.standardDeviation / std::abs(mean) : 0.0;
+}
+
+// Sets the mean temperature of the valued points that have one; without any it stays unset.
+void fillTemperature(TraverseResult &result, const Traverse &traverse, const QList<int> &valued)
+{
+    // Temperatures are averaged in Celsius and reported in the first temperature's unit: 68 F and
+    // 20 C average to 20 C and show as 68 F.
+    double sum = 0;
+    int count = 0;
+    for (int index : valued) {
+        const PointRecord &record = traverse.record(index);
+        if (!record.temperature)
+            continue;
+        if (result.temperatureUnit.isEmpty())
+            result.temperatureUnit = record.temperatureUnit;
+        sum += toCelsius(*record.temperature, record.temperatureUnit);
+        ++count;
+    }
+    if (count > 0)
+        result.temperature = fromCelsius(sum / count, result.temperatureUnit);
+}
+
 } // namespace
 
 TraverseResult computeResult(const Traverse &traverse)
@@ -60,13 +125,7 @@
         result.verdict =
             result.complete() ? TraverseResult::Verdict::None : TraverseResult::Verdict::Incomplete;
 
-    QList<int> valued;
-    for (int i = 0; i < traverse.pointCount(); ++i) {
-        // Points with no value, or whose unit isVelocityUnit rejects, count in none of the figures
-        // below.
-        if (traverse.record(i).hasValue() && isVelocityUnit(traverse.record(i).unit))
-            valued << i;
-    }
+    const QList<int> valued = valuedPoints(traverse);
     result.points = int(valued.size());
     if (valued.isEmpty())
         return result;
@@ -75,19 +134,9 @@
     // units are averaged in one.
     result.unit = traverse.record(valued.first()).unit;
     QList<double> values;
-    double temperatureSum = 0;
-    int temperatures = 0;
     for (int index : valued) {
         const PointRecord &record = traverse.record(index);
         values << convertVelocity(record.velocity, record.unit, result.unit);
-        if (record.temperature) {
-            // Temperatures are averaged in Celsius and reported in the first temperature's unit:
-            // 68 F and 20 C average to 20 C and show as 68 F.
-            if (result.temperatureUnit.isEmpty())
-                result.temperatureUnit = record.temperatureUnit;
-            temperatureSum += toCelsius(*record.temperature, record.temperatureUnit);
-            ++temperatures;
-        }
     }
 
     double sum = 0;
@@ -98,32 +147,8 @@
     // When metresPerSecondIn gives no factor, the mean is used as if it were already m/s.
     result.meanMetresPerSecond = mean * metresPerSecondIn(result.unit).value_or(1.0);
 
-    result.lowest = result.highest = values.first();
-    result.lowestIndex = result.highestIndex = valued.first();
-    double squares = 0;
-    for (int i = 0; i < values.size(); ++i) {
-        // Strict comparisons keep the earliest point when two points tie for lowest or highest.
-        if (values[i] < result.lowest) {
-            result.lowest = values[i];
-            result.lowestIndex = valued[i];
-        }
-        if (values[i] > result.highest) {
-            result.highest = values[i];
-            result.highestIndex = valued[i];
-        }
-        squares += (values[i] - mean) * (values[i] - mean);
-        // A point is an outlier when it strays from the mean by more than OutlierPercent of the
-        // mean's size; with a mean of 0 any nonzero value qualifies.
-        if (std::abs(values[i] - mean) > std::abs(mean) * TraverseResult::OutlierPercent / 100.0)
-            result.outliers << valued[i];
-    }
-    // Uses the sample deviation with n-1. A single point gives 0 instead of a division by zero,
-    // and a zero mean gives 0 % variation.
-    result.standardDeviation = values.size() > 1 ? std::sqrt(squares / double(values.size() - 1)) : 0.0;
-    result.variationPercent = mean != 0 ? 100.0 * result.standardDeviation / std::abs(mean) : 0.0;
-
-    if (temperatures > 0)
-        result.temperature = fromCelsius(temperatureSum / temperatures, result.temperatureUnit);
+    fillSpread(result, valued, values, mean);
+    fillTemperature(result, traverse, valued);
 
     // The duct's unit decides the flow's: m2 with m/s, ft2 with ft/min.
     if (result.imperial) {
@@ -189,6 +214,10 @@
     const auto pointName = [&](int index) {
         const TraversePoint &point = traverse.point(index);
         return point.line + QString::number(point.number);
+    };
+    // A velocity of the result with its unit: "5.00 m/s".
+    const auto velocity = [&](double value) -> QString {
+        return velocityText(value, result.unit) + u' ' + result.unit;
     };
     lines << QStringLiteral("Points: %1 of %2 (%3 skipped, %4 not taken)")
                  .arg(result.points)
@@ -211,7 +240,7 @@
         return lines;
     }
     const QString unit = result.unit;
-    lines << QStringLiteral("Mean velocity: %1 %2").arg(velocityText(result.meanVelocity, unit), unit);
+    lines << QStringLiteral("Mean velocity: %1").arg(velocity(result.meanVelocity));
     if (result.imperial) {
         lines << QStringLiteral("Air flow: %1 CFM").arg(QString::number(result.flowCfm, 'f', 0));
     } else {
@@ -220,10 +249,10 @@
         lines << QStringLiteral("Air flow: %1 m3/s")
                      .arg(QString::number(result.flowCubicMetresPerSecond, 'f', 4));
     }
-    lines << QStringLiteral("Lowest point: %1 %2 at %3")
-                 .arg(velocityText(result.lowest, unit), unit, pointName(result.lowestIndex));
-    lines << QStringLiteral("Highest point: %1 %2 at %3")
-                 .arg(velocityText(result.highest, unit), unit, pointName(result.highestIndex));
+    lines << QStringLiteral("Lowest point: %1 at %2")
+                 .arg(velocity(result.lowest), pointName(result.lowestIndex));
+    lines << QStringLiteral("Highest point: %1 at %2")
+                 .arg(velocity(result.highest), pointName(result.highestIndex));
     lines << QStringLiteral("Standard deviation: %1 %2")
                  .arg(QString::number(result.standardDeviation, 'f', unit == u"ft/min" ? 1 : 3), unit);
     lines << QStringLiteral("Coefficient of variation: %1 %")
